When ParseZones refuses an outline file, the message gives little help in finding the fault. One message quotes the offending line but not its number. Another says that arc numbers came before a polygon line, without the line or the block. The third says that the last block has no end line, without naming that block. Each of these errors should give the line number and, where a block is open, the block's name and the line where it began. The present wording should stay at the start of each message, and which texts are accepted and the resulting zones must not change.

ParseZones reads the outline text in one loop and throws std::runtime_error in three situations. Outside a block it expects a header made of digits, a space and a name. Inside a block it refuses arc numbers when no polygon has been opened. After the loop it refuses a text whose last block is still open. The checks themselves are sensible, but the messages carry too little for someone who has to repair the text.

The header message quotes the line but gives no position. The arc message is the constant text "zones: arc numbers before a polygon line", so it names neither the numbers nor the block. The message about the missing end line is also constant. In a text with many blocks, the only way to find the fault is to search by hand or step through with a debugger.

The cause is that the loop never counts lines and never remembers where a block started. The block's name is already there, because zone points at the open block and its name is filled in from the header. What is missing is a line counter, the header's line number, and one place that builds the message from them.

The smallest step would be two more local variables and a longer string at each throw. That would repeat the same assembly of line, name and opening line, and the function already keeps zones, zone, poly and continued between iterations. I prefer to turn that state into a small struct, ZoneParser, in an unnamed namespace, with the loop body becoming its next method. One fail method can then read the state directly, and ParseZones becomes a short driver with the same signature.

Within the struct I take the header handling and the end-of-block handling out into openBlock and closeBlock. They are the two transitions that set and clear zone, and openBlock is also the natural place to record blockLine. The polygon and arc handling can stay in next in its present order. That order matters: the "0 +" test has to precede the polygon test, as its comment says, and I do not want to disturb it for the sake of better messages.

The counter has to go up before anything returns early. The loop skips empty lines, and a line that holds only a carriage return becomes empty once that character is stripped. If only the remaining lines were counted, the number would drift away from what an editor shows after the first blank line. So next increments lineNo first, then strips the carriage return, then tests for an empty line. The first line is number 1.

The wording is the next decision. I keep each existing message as the beginning of the new one and put the location in parentheses at the end. Anything that matches on the start of the text still works, and the exception type stays std::runtime_error. The arc message also gains the offending line after "got:", in the same form as the header message already uses.

For the text "Alpha\r\nE\r\n", the first line has no space, so the header test fails. Today the message is "zones: expected a block header, got: Alpha". With the new code, lineNo is 1 and zone is still null, so the message becomes "zones: expected a block header, got: Alpha (line 1)". No block is mentioned, since none is open. The geometry test feeds exactly this text and expects std::runtime_error, which it still gets.

A fuller case is "1 Alpha\r\n\r\n5 6\r\nE\r\n". Line 1 opens the block, line 2 is blank, and line 3 is numeric while poly is null. Today this gives only "zones: arc numbers before a polygon line". The new message is "zones: arc numbers before a polygon line, got: 5 6 (line 3, block 'Alpha' from line 1)". The blank line is counted, so the 3 points at the right place.

For the missing end line, finish runs the check once the input is exhausted. At that moment lineNo is the number of the last line read, and blockLine is where the open block began. The second number is the useful one here, because the fault lies somewhere between the two. One way to get there is an arc line ending in a space directly before "E": continued is then set, so the "E" is read as part of the arc list and does not close the block. If the text ends there, the message now names that block.

I am leaving one related behaviour alone. If a block in the middle lacks its end line, the next header is not numeric and therefore opens a polygon, and a later "E" closes the merged block without any error. Refusing such texts would change what the parser accepts, and the data file may rely on that leniency, so it would have to be checked against real data first. This work is only about the errors that are already raised.

The pointers need a little care when they become members. zone points into zones, and that is safe for the same reason as before: no zone is added until the end line clears zone. The struct must not be copied while a block is open, but ParseZones creates one parser, uses it in place and drops it. finish moves zones out only after the check has passed, when zone is null. The explicit std::move is needed because zones is a member, and a member is not moved implicitly on return.

fail should be marked noreturn. After the header test the code goes on to use sp, and after the poly test it dereferences poly, so the compiler and the reader should both see that control does not continue past a failure. next takes its line by value because it strips the carriage return. That costs one copy per line, which is small beside the string stream that is already built for every line of arc numbers.

Tests should pin down the message for each of the three failures, not only the exception type. One case should have a blank line before the fault, with "\r\n" endings, so that the numbering is fixed. Another should have a complete block followed by an unfinished one, to show that the name and opening line belong to the open block. The existing checks that parse well-formed text and then call FindZone cover the claim that the zones themselves do not change.

@@ -2,7 +2,8 @@
  * Turns the arc file into records and the outline text into zones that refer to those records by
  * index, then finds the zone around a point. Polygons store arc numbers rather than points, so
  * ParseZones and each later search need the same record list. Bounding boxes gathered while
- * parsing reject distant points before the slower crossing count.
+ * parsing reject distant points before the slower crossing count. Errors in the outline text name
+ * the line and the open block, since the text is long and mended by hand.
  */
 #include "Outlines.h"
 
@@ -82,43 +83,66 @@
   return count & 1;
 }
 
-std::vector<Zone> ParseZones(const std::string& text, const std::vector<ArcRecord>& recs) {
+namespace {
+
+// Takes the outline text line by line and keeps the open block and polygon between the lines, so
+// that every error can say where it arose.
+struct ZoneParser {
+  const std::vector<ArcRecord>& recs;
   std::vector<Zone> zones;
-  std::istringstream in(text);
-  std::string line;
   Zone* zone = nullptr;
   ZonePolygon* poly = nullptr;
   // Set by a line that ends in a space: the next line then goes on with the arc list and is not
   // tested for an end or polygon line.
   bool continued = false;
-  auto strip = [](std::string& s) {
-    if (!s.empty() && s.back() == '\r') s.pop_back();
-  };
-  while (std::getline(in, line)) {
-    strip(line);
-    if (line.empty()) continue;
+  // Counted from 1 and including blank lines, so that the number matches an editor.
+  int lineNo = 0;
+  // Line of the header that opened the current block.
+  int blockLine = 0;
+
+  explicit ZoneParser(const std::vector<ArcRecord>& r) : recs(r) {}
+
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string where = "line " + std::to_string(lineNo);
+    if (zone) where += ", block '" + zone->name + "' from line " + std::to_string(blockLine);
+    throw std::runtime_error("zones: " + what + " (" + where + ")");
+  }
+
+  void openBlock(const std::string& line) {
+    size_t sp = line.find(' ');
+    if (sp == std::string::npos || line.find_first_not_of("0123456789") != sp)
+      fail("expected a block header, got: " + line);
+    zones.push_back({});
+    // Stays valid because no zone is added until the E line clears it.
+    zone = &zones.back();
+    zone->name = line.substr(sp + 1);
+    blockLine = lineNo;
+    poly = nullptr;
+  }
+
+  void closeBlock() {
+    for (auto& pg : zone->polygons) {
+      pg.box = BoundingBox(recs, pg.arcs);
+      zone->box.add(pg.box);
+    }
+    zone = nullptr;
+  }
+
+  void next(std::string line) {
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return;
     if (!zone) {
-      size_t sp = line.find(' ');
-      if (sp == std::string::npos || line.find_first_not_of("0123456789") != sp)
-        throw std::runtime_error("zones: expected a block header, got: " + line);
-      zones.push_back({});
-      // Stays valid because no zone is added until the E line clears it.
-      zone = &zones.back();
-      zone->name = line.substr(sp + 1);
-      poly = nullptr;
-      continue;
+      openBlock(line);
+      return;
     }
     if (!continued && line == "E") {
-      for (auto& pg : zone->polygons) {
-        pg.box = BoundingBox(recs, pg.arcs);
-        zone->box.add(pg.box);
-      }
-      zone = nullptr;
-      continue;
+      closeBlock();
+      return;
     }
     // Has to come before the polygon test, where the plus sign would make this line open a
     // polygon.
-    if (!continued && line.rfind("0 +", 0) == 0) continue;
+    if (!continued && line.rfind("0 +", 0) == 0) return;
     bool numeric = line.find_first_not_of("0123456789 ") == std::string::npos;
     if (!continued && !numeric) {
       zone->polygons.push_back({});
@@ -126,17 +150,31 @@
       size_t sp = line.find(' ');
       poly->letter = line.substr(0, sp);
       if (sp != std::string::npos) poly->name = line.substr(sp + 1);
-      continue;
+      return;
     }
-    if (!poly) throw std::runtime_error("zones: arc numbers before a polygon line");
+    if (!poly) fail("arc numbers before a polygon line, got: " + line);
     std::istringstream nums(line);
     int v;
     while (nums >> v)
       if (v <= 4999) poly->arcs.push_back(v);
     continued = !line.empty() && line.back() == ' ';
   }
-  if (zone) throw std::runtime_error("zones: last block has no end line");
-  return zones;
+
+  // To be called once, after the last line.
+  std::vector<Zone> finish() {
+    if (zone) fail("last block has no end line");
+    return std::move(zones);
+  }
+};
+
+}  // namespace
+
+std::vector<Zone> ParseZones(const std::string& text, const std::vector<ArcRecord>& recs) {
+  std::istringstream in(text);
+  std::string line;
+  ZoneParser parser(recs);
+  while (std::getline(in, line)) parser.next(line);
+  return parser.finish();
 }
 
 int FindZone(const std::vector<Zone>& zones, const std::vector<ArcRecord>& recs, int x, int y) {
